An error reply written by Plain or NotFound keeps headers that a handler had already set for a different body. A handler that prepares a gzip-coded download and then fails sends readable text still marked as gzip, with the download's ETag and file name. Error replies should not carry headers that describe the body they replace. A 416 reply must still be able to state the full size in Content-Range.

Plain turns whatever is in the Response into a text reply. It resets `file` and `stream`, sets Content-Type and X-Content-Type-Options, and assigns `text` to the body. Its comment says that all other headers stay. That suits headers about the exchange, but not headers about the body that is being thrown away. The engine answers with Plain and status 500, and static file serving calls NotFound, so an error reply can probably follow a handler that has already filled in part of its response.

Take a handler that has set `Content-Encoding: gzip` and `ETag: "v1"` before Plain is called with 500 and "500 internal server error\n". At present both headers survive beside the plain text, so a client tries to decompress text that was never compressed and may take "v1" as the tag of the error page. With the change both headers are gone, and the reply keeps the text, its Content-Type and the nosniff header. Content-Disposition matters in the same way, because it would make a browser save the error text under the download's name.

Clearing every header would be simpler, but it would also lose things that wrappers set deliberately, such as CORS headers or a Connection header. I therefore name the headers that describe a particular body and erase just those. Cache-Control stays off the list, since it may be a policy for the whole route and not a property of one file. Content-Length needs no entry either, because the server always computes it. Callers need no change: the router sets Allow on its 405 reply, and Allow is not on the list.

Two cases need care. Plain accepts any status, and a caller may set an ETag or Content-Language for the very text it passes with a 200, so the headers are dropped only from status 400 upwards. The other case is 416, where Content-Range has a meaning of its own: `bytes */1234` tells the client the full size. With status 416 that value stays, while an ETag set earlier still goes. With 404 the same Content-Range is erased. A handler that leaves an ordinary range such as `bytes 0-99/1234` in place and then answers 416 keeps that value as it does today; choosing the right one remains the handler's job.

A test should fill a Response with the listed headers and one unrelated header, call Plain with 500, and check that only the unrelated header and the two that Plain sets remain. It should also pin down both sides of the status boundary, 399 and 400, and that 416 keeps Content-Range but loses ETag. One check through NotFound is enough, if it still goes through Plain. Any existing test that expects one of these headers to survive an error reply would have to be looked at, though I think that is unlikely.

@@ -12,6 +12,33 @@
 #include "platform/text/strings.h"
 
 namespace quorvane::https {
+
+namespace {
+
+// The headers that describe one particular body: its coding and language, where it comes from, which part
+// and version of it is sent, and the name to save it under. Beside another body they are wrong.
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Disposition",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Range",
+    "ETag",
+    "Last-Modified",
+};
+
+// DropBodyHeaders removes what was said about a body that an error reply of `status` replaces. A 416 keeps
+// its Content-Range, which there gives the full size ("bytes */1234") and not the part sent.
+void DropBodyHeaders(Headers& headers, int status) {
+  for (std::string_view name : kBodyHeaders) {
+    if (status == 416 && name == "Content-Range") {
+      continue;
+    }
+    headers.Erase(name);
+  }
+}
+
+}  // namespace
 
 std::string_view Headers::Get(std::string_view name) const {
   for (const auto& [k, v] : entries_) {
@@ -87,12 +114,16 @@
   return h;
 }
 
-// A file or stream would be sent instead of `body`, so both are dropped; headers other than the
-// two set here stay.
+// A file or stream would be sent instead of `body`, so both are dropped. An error also drops the
+// headers that described the body it replaces; below 400 they stay, as the caller may have set them
+// for `text`. Headers other than these and the two set here stay.
 void Plain(Response& res, int status, std::string_view text) {
   res.status = status;
   res.file.reset();
   res.stream.reset();
+  if (status >= 400) {
+    DropBodyHeaders(res.headers, status);
+  }
   res.headers.Set("Content-Type", "text/plain; charset=utf-8");
   res.headers.Set("X-Content-Type-Options", "nosniff");
   res.body.assign(text);
